The buttons of the conflict question have no keys of their own: the built-in captions carry no mnemonics, so a keyboard user must tab along the row to reach anything but the default button. Please give the answers fixed keys, Alt plus a letter, with Alt+Shift plus the same letter for the matching "All" answer, and show a button's key in its tooltip. The keys must survive a language change while the dialog is open. A mnemonic in a translated caption takes precedence, even if another button then goes without a key. Captions, button order and returned codes stay as they are.

The dialog builds one QPushButton for each kButtons entry whose bit is set in the mask, and the text of that button comes straight from the table through tr(). None of the thirteen captions in the table contains an ampersand, so Qt derives no mnemonic from them. With the built-in captions, the first button is reachable with Enter because it gets setDefault(first), while the others need Tab or the mouse. For a question that may come up in the middle of an extraction, that is awkward for someone who works from the keyboard.

The obvious approach is to put ampersands into the captions. I decide against it, because those strings are the source texts that translations are looked up by. Changing "Replace All" to a variant with an ampersand would orphan its existing translation, and the value of text() on the button would change too, which tests probably use to find a button. A separate field in ButtonText leaves the captions untouched and keeps the key next to the code it belongs to.

Plain letters without a modifier would be quicker to press, but this is a modal question that can appear while the user is typing. A stray R would then answer Replace. Alt plus a letter matches how Qt mnemonics work and needs a deliberate press. For the answers that come in pairs, I use the same letter with Shift added for the wider one, so Replace is Alt+R and Replace All is Alt+Shift+R.

The letters have to be unique across the whole table, because a caller may combine any of the bits. Replace, Rename and Retry all start with R. Replace keeps R, Rename takes E and Retry takes T. Yes, No, Skip, OK and Cancel use their first letters. I leave Escape alone on purpose: closing the dialog without clicking a button returns 0 from exec(), and binding Escape to Cancel would make it return the Cancel code instead.

The keys are stored as portable text such as "Alt+Shift+R" and parsed with QKeySequence::fromString, whose default format is the portable one. Combining Qt::SHIFT and Qt::Key_R directly has a different result type in Qt 5 and Qt 6, so a string field avoids tying the table to one of them. The tooltip uses NativeText, so it reads the way the platform writes its keys.

There is a trap in the order of calls. QAbstractButton::setText resets the shortcut from the mnemonic in the new text, and a text without a mnemonic clears it. If I set the shortcut once when the button is created, it works until the language changes. At that point the setter given to Hcommon::bindText runs setText again, and a changed caption wipes the key. The shortcut therefore has to be applied in the same setter, after the text.

Translated captions can bring mnemonics of their own, and today those work because setText installs them. Overwriting them with the table's key would leave an underlined letter that does nothing, so a mnemonic found in the caption takes precedence. It can also clash with another button's table key. Qt does not click a button when its shortcut is ambiguous, it only moves the focus, so adding our key there would break a mnemonic that works now. In that case the other button goes without a key.

That check needs the captions of all buttons before any key is assigned. The present code registers one setter per button, and such a setter knows only its own caption. I replace these with a single setter for the whole row. It holds a list of the buttons with their table entries, sets every caption in a first pass and assigns keys and tooltips in a second. The setter is registered after the loop, because bindText runs it once immediately and the list must be complete by then. Pointers into kButtons are safe to keep, since the table has static storage.

Take a dialog with Replace, Skip and Cancel and the built-in captions. Under the present lines, shortcut() is empty on all three buttons and so is toolTip(). Under the new lines the shortcuts are Alt+R, Alt+S and Alt+C, with the same keys in the tooltips. If the mask has ReplaceAll, Alt+Shift+R clicks that button, which calls done() with 0x2000000, exactly as a mouse click does, and policyFor turns that code into 1.

Now suppose a translation gives Skip a caption with the mnemonic R, on a platform where Qt uses mnemonics, and the Replace caption has none. Today Skip has Alt+R and Replace has nothing. With the new lines Skip still has Alt+R, and Replace finds its table key among the mnemonics, so it keeps an empty shortcut and an empty tooltip. If the language then switches back to the built-in captions, the setter runs again and Replace gets Alt+R, while Skip gets Alt+S.

The callers need no change. ExtractionFlow passes the result of exec() to policyFor, and the click still goes through the same connection to done() with the same code. The objectName, the code property and the default flag are set in the loop as before. What a user notices is the keys and the tooltips.

A test should build the dialog with every bit set and check that the shortcuts are non-empty and pairwise distinct, which guards against a careless new table entry. A second test should install a translator while the dialog exists and check that the key is still there after the caption changes, and that a mnemonic in a translated caption beats the table. When a test sends the key itself, it should wait for the dialog to finish, because Qt answers a button shortcut with animateClick, which emits clicked after a short delay.

@@ -3,6 +3,8 @@
  * per bit set in the buttons mask. Buttons follow the order of kButtons, not their bit values.
  * Each click ends the dialog through done() with that button's code, which policyFor can turn into
  * a policy number. When a parent is given, the dialog centres itself on the parent's window.
+ * Buttons can be clicked from the keyboard too: kButtons holds a key for each of them, which the
+ * tooltip shows. A mnemonic in a translated caption takes precedence over these keys.
  */
 #include "ConflictPolicyConfirm.h"
 
@@ -10,35 +12,38 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
-// Ties a Button bit to its caption. Captions are marked with QT_TRANSLATE_NOOP in this class's
-// context and translated later by tr().
+// Ties a Button bit to its caption and its key. Captions are marked with QT_TRANSLATE_NOOP in this
+// class's context and translated later by tr(). Keys are in QKeySequence's portable text form.
 struct ButtonText {
     int code;
     const char *text;
+    const char *keys;
 };
 
-// In the order they are laid out.
+// In the order they are laid out. Any of them may be shown together, so no two share a key.
 const ButtonText kButtons[] = {
-    {ConflictPolicyConfirm::Yes, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Yes")},
-    {ConflictPolicyConfirm::YesToAll, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Yes All")},
-    {ConflictPolicyConfirm::No, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "No")},
-    {ConflictPolicyConfirm::NoToAll, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "NO All")},
-    {ConflictPolicyConfirm::Replace, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Replace")},
-    {ConflictPolicyConfirm::ReplaceAll, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Replace All")},
-    {ConflictPolicyConfirm::Skip, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Skip")},
-    {ConflictPolicyConfirm::SkipAll, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Skip All")},
-    {ConflictPolicyConfirm::Rename, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Rename")},
-    {ConflictPolicyConfirm::RenameAll, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Rename All")},
-    {ConflictPolicyConfirm::Retry, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Retry")},
-    {ConflictPolicyConfirm::Ok, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "OK")},
-    {ConflictPolicyConfirm::Cancel, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Cancel")},
+    {ConflictPolicyConfirm::Yes, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Yes"), "Alt+Y"},
+    {ConflictPolicyConfirm::YesToAll, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Yes All"), "Alt+Shift+Y"},
+    {ConflictPolicyConfirm::No, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "No"), "Alt+N"},
+    {ConflictPolicyConfirm::NoToAll, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "NO All"), "Alt+Shift+N"},
+    {ConflictPolicyConfirm::Replace, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Replace"), "Alt+R"},
+    {ConflictPolicyConfirm::ReplaceAll, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Replace All"), "Alt+Shift+R"},
+    {ConflictPolicyConfirm::Skip, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Skip"), "Alt+S"},
+    {ConflictPolicyConfirm::SkipAll, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Skip All"), "Alt+Shift+S"},
+    {ConflictPolicyConfirm::Rename, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Rename"), "Alt+E"},
+    {ConflictPolicyConfirm::RenameAll, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Rename All"), "Alt+Shift+E"},
+    {ConflictPolicyConfirm::Retry, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Retry"), "Alt+T"},
+    {ConflictPolicyConfirm::Ok, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "OK"), "Alt+O"},
+    {ConflictPolicyConfirm::Cancel, QT_TRANSLATE_NOOP("ConflictPolicyConfirm", "Cancel"), "Alt+C"},
 };
 
 QString iconFile(ConflictPolicyConfirm::Icon icon)
@@ -49,6 +54,37 @@
     case ConflictPolicyConfirm::Question: return QStringLiteral(":/images/popup_help.png");
     // Information and any other value use the info picture.
     default: return QStringLiteral(":/images/popup_info.png");
+    }
+}
+
+// A button of the dialog and the kButtons entry it was made from.
+struct ShownButton {
+    QPushButton *button;
+    const ButtonText *entry;
+};
+
+// Sets caption, key and tooltip of the buttons in the current language. A mnemonic in a translated
+// caption wins over the keys in kButtons: its own button keeps it, and a button whose key is the
+// same goes without, because Qt does not click a button whose shortcut is ambiguous.
+void applyTexts(const QList<ShownButton> &shown)
+{
+    QList<QKeySequence> mnemonics;
+    for (const ShownButton &s : shown) {
+        const QString caption = ConflictPolicyConfirm::tr(s.entry->text);
+        s.button->setText(caption);
+        mnemonics.append(QKeySequence::mnemonic(caption));
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        const ShownButton &s = shown.at(i);
+        QKeySequence keys = mnemonics.at(i);
+        if (keys.isEmpty()) {
+            const QKeySequence preset = QKeySequence::fromString(QLatin1String(s.entry->keys));
+            if (!mnemonics.contains(preset))
+                keys = preset;
+        }
+        // Must come after setText(), which resets the shortcut to the caption's mnemonic.
+        s.button->setShortcut(keys);
+        s.button->setToolTip(keys.toString(QKeySequence::NativeText));
     }
 }
 
@@ -78,6 +114,7 @@
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
+    QList<ShownButton> shown;
     bool first = true;
     // Only bits listed in kButtons produce buttons; any other bit is ignored. With Replace | Skip
     // | Cancel the row reads Replace, Skip, Cancel, and Replace becomes the primary, default
@@ -86,10 +123,8 @@
         if (!(buttons & b.code))
             continue;
         auto *button = new QPushButton(this);
-        // caption points at a string literal, so the lambda may hold it for as long as the dialog
-        // lives.
-        const char *caption = b.text;
-        Hcommon::bindText(this, [button, caption] { button->setText(tr(caption)); });
+        // b is an entry of the static kButtons, so its address stays valid while the dialog lives.
+        shown.append(ShownButton{button, &b});
         button->setObjectName(first ? QStringLiteral("primaryButton") : QStringLiteral("secondaryButton"));
         button->setProperty("code", QVariant(b.code));
         button->setDefault(first);
@@ -98,6 +133,8 @@
         connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
         row->addWidget(button);
     }
+    // One setter for the whole row, as the keys depend on the captions of all its buttons.
+    Hcommon::bindText(this, [shown] { applyTexts(shown); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
